The preview benchmark prints three ratios of quillspot to the minimal web engine program beside a target of 1.2, but leaves the reader to decide whether each target is met. When a ratio is high, nothing shows where the excess lies. The comparison should state for each ratio whether the median meets the target and how many runs were within it. It should also give the difference in ms or MB, split into its parts: before and after the view is shown, own process and started processes. A closing line should count the targets met. The exit status should stay 0 when a target is missed.

Today the comparison ends in `PrintRatio`, which prints the median ratio, its spread and the text "(target within 1.2)". The function never compares the ratio with `kTargetRatio`; it only prints the constant. A reader has to do the comparison by eye, once for the time and twice for the memory, and the output says nothing about how many of the runs were within the target.

The second gap is the cause of a high ratio. `PrintRatio` receives two `Stats` and knows nothing of the figures behind them. The time to loadFinished contains the time until the web engine's view is shown, which the probe already reports and which is stored in `figures.shown`, yet the comparison uses only the whole. A program that is slow to build its window and one that is slow to load the page give the same kind of line.

Take one run in which quillspot needs 300 ms to loadFinished and shows its view at 120 ms, while the baseline needs 200 ms and shows its view at 40 ms. The present code prints a ratio of 1.50 for the time, followed by the target, and stops there. With the new code the same line says that the target is missed and that 0 of 1 runs are within it. Below it come a difference of +100.0 ms, then +80.0 ms until the view is shown and +20.0 ms from there to loadFinished. That points at the window and not at the page.

To get the second stage I need one more figure per run, `loading`, which is the time to loadFinished less the time to the view shown. I compute it in `PreviewOnce`, where both numbers come from the same report. Subtracting the two medians later would be wrong, because the medians can come from different runs. The new figure also gets a row in `Print`, directly under the row for the view shown, so that the comparison's split can be checked against each program's own table.

For the split I use differences and not more ratios. Ratios of parts do not add up to the ratio of the whole, and a part that is tiny in the baseline gives a huge ratio that means little. Differences in ms or MB add up within a run and say directly how much there is to gain. `Differences` therefore pairs the runs in the same way as `Ratios` in the benchmark support header, which divides run by run, so each figure is compared with the baseline started beside it.

The medians of the part differences need not add up to the median of the whole difference, since each is taken over the runs separately. With one run they do add up, and with several they may be slightly off. I say so in the comment on `PrintTarget`, because a reader who adds the rows will otherwise suspect an error.

`loading` can also be negative. Nothing in `PreviewOnce` requires the view to be shown before the page is loaded, so a view shown at 250 ms with loadFinished at 240 ms gives -10.0. This is another reason against a ratio for that stage, as a negative ratio would be nonsense, while a negative difference still reads correctly. The comment on the member states it, and the signed format makes the direction plain in the comparison.

The verdict uses the median, because that is the figure the line already leads with and a single slow start should not decide it. The count of runs within the target stands beside it to show how firm the verdict is. With the ratios 1.10, 1.15, 1.18, 1.25 and 1.30 the median is 1.18, so the line says met, with 3 of 5 runs within it. Five runs at 1.18 would also say met, but with 5 of 5.

The comparison is made on the unrounded ratio with `<=`, so a ratio of exactly the target counts as within it, as the word "within" suggests. The ratio is printed with two decimals, so a median of 1.203 shows as 1.20 and is still reported as missed. I accept that: rounding before the comparison would quietly loosen the target, and the differences below the line show that the program is above the baseline anyway.

I describe the three targets as data: a label, a unit, the whole figure and its parts, held as pointers to members of `Figures`. The alternative is to give `PrintRatio` many more `Stats` parameters and pass quillspot's and the baseline's figures side by side at each call. That would invite a swapped argument, which the compiler could not catch, because all of them are `Stats`. With member pointers the same member is read from both programs, so a pair cannot be mismatched.

The memory targets split into the process itself and the processes it started, once for the peaks and once for the memory in use. The figures for both parts already exist. The totals are probably the sums of those two in every run, which the labels suggest and which has to be confirmed in `PreviewOnce` before the comment on `Target` claims it. The time needs no such check, since `loading` is defined as the remainder.

`Row` always prints with one decimal and no sign. I give it a format parameter that defaults to the present one, so the existing tables keep their look and the differences can ask for a sign. The line that counts the targets met comes last. `main` still returns 0 afterwards, as it does now: a loaded machine can miss a target, and a script that runs the benchmark should not start failing because of a verdict. The comment at the top of the file records this.

There is no unit test around this program, so the check is to run it with one run and with several. With one run, each pair of parts should add up to its difference to within the rounding of one decimal, and the count should be 0 or 1 of 1, in agreement with the verdict. With several runs, the ratios and their spread should follow from the same calculation as before, and the last line should agree with the number of lines that say met.

@@ -8,6 +8,9 @@
 // Beside each start, in the same run, the baseline (preview_minimal, a button that opens a
 // QWebEngineView on the same address, drawn the same way) is clicked and measured by the
 // same probe. Each start is a fresh process, since only the first preview loads the engine.
+// The program is then held to a target ratio to the baseline, in time and in memory, with a
+// verdict on each and the difference split into its parts. A missed target is only printed:
+// the exit status stays 0.
 //
 // Usage: xvfb-run -a -s "-screen 0 1920x1080x24" preview_bench [runs]   (5 by default)
 #include <curl/curl.h>
@@ -30,6 +33,7 @@
 
 // What the probe reported over the runs: milliseconds, MB, and the processes started.
 struct Figures {
+    Stats loading;  // from the view shown to loadFinished; negative when it is shown later
     Stats ms, shown, selfPeak, selfResident, children, childrenPeak, childrenResident, totalPeak,
         totalResident;
     QString url;  // of the last run
@@ -52,6 +56,7 @@
     figures.url = lines.at(1).mid(4);
     figures.ms.values.push_back(first[0].toDouble());
     figures.shown.values.push_back(shown[1].toDouble());
+    figures.loading.values.push_back(first[0].toDouble() - shown[1].toDouble());
     figures.selfPeak.values.push_back(Mb(self[1]));
     figures.selfResident.values.push_back(Mb(self[2]));
     figures.children.values.push_back(children[1].toDouble());
@@ -61,9 +66,10 @@
     figures.totalResident.values.push_back(Mb(self[2]) + Mb(children[3]));
 }
 
-void Row(const char* what, const Stats& stats, const char* unit) {
+void Row(const char* what, const Stats& stats, const char* unit,
+         const char* format = "%.1f") {
     std::printf("  %-58s ", what);
-    stats.Print("%.1f");
+    stats.Print(format);
     std::printf(" %s\n", unit);
 }
 
@@ -71,6 +77,7 @@
     std::printf("%s:\n", name);
     Row("the click to the page's loadFinished", f.ms, "ms");
     Row("  the click to the web engine's view shown", f.shown, "ms");
+    Row("  the view shown to the page's loadFinished", f.loading, "ms");
     Row("the process's own peak memory", f.selfPeak, "MB");
     Row("the process's own memory in use", f.selfResident, "MB");
     Row("processes it started (the web engine's), with theirs", f.children, "");
@@ -80,11 +87,71 @@
     Row("all its processes: memory in use", f.totalResident, "MB");
 }
 
-void PrintRatio(const char* what, const Stats& program, const Stats& minimal) {
-    std::printf("  ratio %-40s ", what);
-    const Stats ratios = Ratios(program, minimal);
+// A figure held to the target ratio, and the parts that it is the sum of in every run.
+struct Target {
+    struct Part {
+        const char* what;
+        Stats Figures::*stats;
+    };
+    const char* what;
+    const char* unit;
+    Stats Figures::*whole;
+    std::vector<Part> parts;
+};
+
+// The measured run's figure less the baseline's in the same run, run by run.
+Stats Differences(const Stats& measured, const Stats& baseline) {
+    Stats differences;
+    for (size_t i = 0; i < measured.values.size(); ++i)
+        differences.values.push_back(measured.values[i] - baseline.values[i]);
+    return differences;
+}
+
+// The target's ratio with the verdict on its median, then the difference behind it, whole and
+// by parts; true when the target is met. Each difference has a median of its own, so over
+// several runs the parts' medians need not add up to the whole's.
+bool PrintTarget(const Target& target, const Figures& program, const Figures& minimal) {
+    const Stats& measured = program.*target.whole;
+    const Stats& baseline = minimal.*target.whole;
+    const Stats ratios = Ratios(measured, baseline);
+    const bool met = ratios.Median() <= kTargetRatio;
+    int within = 0;
+    for (const double ratio : ratios.values)
+        if (ratio <= kTargetRatio) ++within;
+    std::printf("  ratio %-40s ", target.what);
     ratios.Print("%.2f");
-    std::printf(" (target within %.1f)\n", kTargetRatio);
+    std::printf(" (target within %.1f: %s, %d of %zu runs within it)\n", kTargetRatio,
+                met ? "met" : "missed", within, ratios.values.size());
+    Row("  difference from the baseline", Differences(measured, baseline), target.unit, "%+.1f");
+    for (const Target::Part& part : target.parts)
+        Row(part.what, Differences(program.*part.stats, minimal.*part.stats), target.unit,
+            "%+.1f");
+    return met;
+}
+
+// Every target's lines, and how many of the targets are met.
+void PrintTargets(const Figures& program, const Figures& minimal) {
+    const std::vector<Target> targets = {
+        {"time to loadFinished",
+         "ms",
+         &Figures::ms,
+         {{"    until the web engine's view is shown", &Figures::shown},
+          {"    from the view shown to loadFinished", &Figures::loading}}},
+        {"memory, all processes' peaks summed",
+         "MB",
+         &Figures::totalPeak,
+         {{"    the process's own", &Figures::selfPeak},
+          {"    the processes it started", &Figures::childrenPeak}}},
+        {"memory, all processes in use",
+         "MB",
+         &Figures::totalResident,
+         {{"    the process's own", &Figures::selfResident},
+          {"    the processes it started", &Figures::childrenResident}}},
+    };
+    int met = 0;
+    for (const Target& target : targets)
+        if (PrintTarget(target, program, minimal)) ++met;
+    std::printf("targets met: %d of %zu\n", met, targets.size());
 }
 
 }  // namespace
@@ -128,8 +195,6 @@
     Print("quillspot", quillspot);
     Print("minimal QWebEngineView program", bare);
     std::printf("quillspot / minimal:\n");
-    PrintRatio("time to loadFinished", quillspot.ms, bare.ms);
-    PrintRatio("memory, all processes' peaks summed", quillspot.totalPeak, bare.totalPeak);
-    PrintRatio("memory, all processes in use", quillspot.totalResident, bare.totalResident);
+    PrintTargets(quillspot, bare);
     return 0;
 }
